Some of the session tests claim more than they check. The near-expiry test looks for an early refresh for only five updates and compares only the token. The restore-failure test asks whether the token was kept while the client that failed is still running. Refused registrations are judged mainly by their error code. A profile field set before opening is looked for only after more fields follow. Disposal is tried only right after the call. A faulty client could pass them all. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: each describes a behaviour, then looks at it at a moment, or through a value, where the wrong behaviour need not show. The assertions are correct as far as they go, but a green result says less than the comments next to them promise. I want each observation to sit where a broken client would give a different value.

The clearest case is the near-expiry test. It pins the clock, calls Pump(5) and expects the access token to equal `before`. A refresh is a request over HTTP, so the token changes only when the answer has been processed. If the client wrongly started a refresh on the first update, five updates about a millisecond apart could easily end before the answer is in. The comparison would then pass although the forbidden request is already on its way.

A longer pump alone only makes that race less likely. The server already records each request it receives, and the server's record does not depend on when the client handles the answer. I therefore count the requests to /v1/session/refresh and also raise the pump to 50 updates. With a client that refreshes too early, the present lines can see the same token and pass. The new lines see a count of 1 where 0 is expected, even if the token has not changed yet.

The same count helps at the end of that test. After the clock moves on by 59 minutes and 30 seconds, the present code waits until the token differs and then checks the new expiry. A client that kept refreshing on each update would satisfy this. I remember the renewed token, pump 50 more updates, and expect the same token and exactly one refresh request. One is the right number because the test already requires the new expiry to be more than 59 minutes ahead on the client's clock, so nothing should be due again.

The restore-failure test has a different blind spot. It compares HasRestorableSession() with tokenKept while the Session that has just failed is still alive in the same run. A client that answers from memory could say true although the file is gone, or false although the file still holds the deleted player's token. What the player experiences is the next start of the game, so that is where the answer has to be checked as well.

I considered reading session.json directly after each failure. That would tie the test to the way a forgotten token is represented, for instance a missing file or an empty entry, and the public contract promises neither. Shutting the client down, initialising it again and asking HasRestorableSession() uses only public behaviour. The failed session moves into its own scope so that it is destroyed before Shutdown, since client objects made before a shutdown are dead afterwards.

Once a new run exists, trying the restore again costs little and says more than the boolean. Each row of the table gets the result it expects in that run. For the deleted player this is ErrorPlayerNotFound, because without a stored token there is nothing to restore, and the test for refused openings expects the same code in that situation. If the client had sent the old token again, the server would most likely answer ErrorPlayerDeleted, so the two codes separate a forgotten token from one that merely looks forgotten.

The banned player should be told ErrorBanned again, as the ban runs until 2999 and the server is still up. I do not try to lift the ban, because how the server treats an end date in the past would have to be checked first. For the stopped server the expected code is empty, which stands for success. StartServer always uses the same data folder within a test, and the server keeps its players in a database there, so a fresh server knows the player. The restored Id must equal the Id from the first run.

In the test for refused openings, the error codes are compared, but the effects on the server are not. A client could send a second registration from an open session, report ErrorSessionAlreadyInitialized and still leave another player behind, or replace the session's player and token. At present only IsEstablished() is looked at, and it would be true in both situations. I compare the player's Id and token with their values from before the refusal, and expect PlayerIds() to hold one entry. That count also covers the attempt with the wrong secret.

The block with no stored token has a comment saying that its position matters. I turn this assumption into a check that HasRestorableSession() is false before the restore starts. If someone later moves a successful opening above it, the failure then names the broken precondition rather than an unexpected code.

The profile test sets level to 3 before opening and says that it is sent once the session is open. The server is examined only after idfa and device_ram have been set too. Suppose the client stores level but never schedules its upload on opening. The later SetProfileFields call could then trigger an upload of all three fields, the size would become 3 and level would read 3, so the present test passes. With the new order, the test waits for level before any other field is set, and the same client runs into the timeout of that wait. The merged JSON string and the final values are still checked afterwards.

The disposal test calls Dispose directly after RegisterPlayer. The request may not have left the client by then, and if it is cancelled at that point, no answer ever exists that could be dropped. This is still a valid case, so I keep it and correct its comment, which says more than the timing guarantees. The case in which the server is already working on the request needs a test of its own.

For that test I use a server with a latency of 300 milliseconds. I pump until the registration appears in the request record and check that no callback has come before I dispose the session. The server's request handling is documented as recording a request and then playing its fault, so the record should appear well before the answer. Pump(600) takes at least 600 milliseconds, twice the latency, which leaves room for a late answer. I do not require that a player exists on the server afterwards, because whether Dispose also cancels the connection is the client's own affair.

The counting is needed in two tests, so it becomes a small static helper in the fixture that takes the server and a path. Counting by path is enough, because the session endpoints have separate paths. It includes refused requests, which is what I want, since an unwanted request is wrong whatever the answer to it is. The extra pumps add roughly 700 milliseconds in fixed waiting, which I accept, because most of it is needed to outlast the latency in the disposal case.

@@ -52,6 +52,16 @@
     EXPECT_EQ(outcome->total(), 1);
     return *outcome;
   }
+
+  // How many requests for `path` the server has received so far, refused ones included. This shows
+  // a request that was sent even when its answer has not reached the client yet.
+  static int RequestsTo(const backend_server::BackendServer& server, const std::string& path) {
+    int count = 0;
+    for (const auto& r : server.Requests()) {
+      if (r.path == path) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SessionTest, RegistersThenRestoresTheSamePlayerAfterARestart) {
@@ -121,14 +131,16 @@
 }
 
 TEST_F(SessionTest, ATokenAboutToExpireIsRefreshedWithoutACall) {
-  StartServer();
+  auto& server = StartServer();
   auto session = OpenSession();
   std::string before = session->GetAccessToken().Token;
   // Pinning the clock to the present shows first that a token with plenty of time left is not
-  // refreshed.
+  // refreshed. The token changes only once an answer is in, so the server is asked too: it knows
+  // of a refresh as soon as the request arrives.
   engine::WallClock::SetOverride(engine::WallClock::UtcNow());
-  Pump(5);
+  Pump(50);
   EXPECT_EQ(session->GetAccessToken().Token, before);
+  EXPECT_EQ(RequestsTo(server, "/v1/session/refresh"), 0);
 
   // Moving the clock on by 59 minutes and 30 seconds brings the token close to its end. The pumped
   // updates alone then have to replace it, as no operation is started.
@@ -136,24 +148,34 @@
   ASSERT_TRUE(PumpUntil([&] { return session->GetAccessToken().Token != before; }));
   EXPECT_GT(session->GetAccessToken().Expiry.Utc, engine::WallClock::UtcNow() + std::chrono::minutes(59));
   EXPECT_TRUE(session->IsEstablished());
+
+  // The new token has its whole life ahead, so one refresh is enough and no other follows it.
+  std::string renewed = session->GetAccessToken().Token;
+  Pump(50);
+  EXPECT_EQ(session->GetAccessToken().Token, renewed);
+  EXPECT_EQ(RequestsTo(server, "/v1/session/refresh"), 1);
 }
 
 TEST_F(SessionTest, RestoreFailuresGiveTheirCodesAndForgetAUselessToken) {
   struct Case {
     const char* name;
-    // Changes the player on the server between the two runs. A null function means that the server
-    // is stopped instead.
+    // Changes the player on the server between the first two runs. A null function means that the
+    // server is stopped instead, and started again before the third run.
     std::function<void(backend_server::ServerState&, const std::string&)> change;
     Code code;
     bool tokenKept;
+    // What a restore in the third run fails with; empty when it succeeds.
+    std::optional<Code> nextCode;
   };
-  // A deleted player cannot come back, so the stored token is dropped. A ban can end and a server
-  // can return, so in those cases the token is kept for a later try.
+  // A deleted player cannot come back, so the stored token is dropped and the next run has nothing
+  // to restore. A ban can end and a server can return, so in those cases the token is kept for a
+  // later try.
   const Case cases[] = {
-      {"deleted", [](auto& s, auto& id) { s.Delete(id); }, Code::ErrorPlayerDeleted, false},
+      {"deleted", [](auto& s, auto& id) { s.Delete(id); }, Code::ErrorPlayerDeleted, false,
+       Code::ErrorPlayerNotFound},
       {"banned", [](auto& s, auto& id) { s.Ban(id, "2999-01-02T03:04:05+02:00", "cheating"); }, Code::ErrorBanned,
-       true},
-      {"server down", nullptr, Code::ErrorNetworkFailure, true},
+       true, Code::ErrorBanned},
+      {"server down", nullptr, Code::ErrorNetworkFailure, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,38 +197,66 @@
       server.Stop();
     }
 
-    Session session(Parameters());
-    Outcome outcome = Open(session, true);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_FALSE(session.IsEstablished());
+    {
+      // The failed session has its own scope so that it is gone before the restart below.
+      Session session(Parameters());
+      Outcome outcome = Open(session, true);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_FALSE(session.IsEstablished());
+      EXPECT_EQ(Session::HasRestorableSession(), c.tokenKept);
+      // The details stay on the session after the callback, so they can be read later.
+      ASSERT_TRUE(session.GetFailureDetails());
+      EXPECT_EQ(session.GetFailureDetails()->ErrorCode, c.code);
+      if (c.code == Code::ErrorBanned) {
+        EXPECT_EQ(session.GetFailureDetails()->ReasonCode, "cheating");
+        // The end of the ban keeps the offset it was given and is not converted to UTC.
+        EXPECT_EQ(session.GetFailureDetails()->BannedUntil.ToString(), "2999-01-02T03:04:05+02:00");
+      }
+    }
+
+    // The third run knows only what the failed one left on disk, so here the token is really kept
+    // or really forgotten.
+    Parlen::Application::Shutdown();
+    Parlen::Application::Initialize();
     EXPECT_EQ(Session::HasRestorableSession(), c.tokenKept);
-    // The details stay on the session after the callback, so they can be read later.
-    ASSERT_TRUE(session.GetFailureDetails());
-    EXPECT_EQ(session.GetFailureDetails()->ErrorCode, c.code);
-    if (c.code == Code::ErrorBanned) {
-      EXPECT_EQ(session.GetFailureDetails()->ReasonCode, "cheating");
-      // The end of the ban keeps the offset it was given and is not converted to UTC.
-      EXPECT_EQ(session.GetFailureDetails()->BannedUntil.ToString(), "2999-01-02T03:04:05+02:00");
+    // The new server reads the same data folder and so knows the player of the stopped one.
+    if (!c.change) StartServer();
+    Session next(Parameters());
+    Outcome nextOutcome = Open(next, true);
+    EXPECT_EQ(nextOutcome.code, c.nextCode);
+    EXPECT_EQ(nextOutcome.successes, c.nextCode ? 0 : 1);
+    if (!c.nextCode) {
+      EXPECT_EQ(next.GetCurrentPlayer().Id, id);
     }
   }
 }
 
 TEST_F(SessionTest, RefusedOpeningsEndInTheirErrorCallback) {
-  StartServer();
+  auto& server = StartServer();
   {
     Session wrongSecret(Parameters("not the secret"));
     EXPECT_EQ(Open(wrongSecret, false).code, Code::ErrorInvalidParameters);
+    EXPECT_FALSE(wrongSecret.IsEstablished());
   }
   {
     // This has to run before a session opens successfully in this test, since that would store a
     // token and there would be something to restore.
+    ASSERT_FALSE(Session::HasRestorableSession());
     Session noToken(Parameters());
     EXPECT_EQ(Open(noToken, true).code, Code::ErrorPlayerNotFound);
+    EXPECT_FALSE(noToken.IsEstablished());
   }
   auto session = OpenSession();
-  // Registering again on an open session is refused and leaves that session established.
+  std::string playerId = session->GetCurrentPlayer().Id;
+  std::string token = session->GetAccessToken().Token;
+  // Registering again on an open session is refused and leaves that session established, with the
+  // player and the token it had.
   EXPECT_EQ(Open(*session, false).code, Code::ErrorSessionAlreadyInitialized);
   EXPECT_TRUE(session->IsEstablished());
+  EXPECT_EQ(session->GetCurrentPlayer().Id, playerId);
+  EXPECT_EQ(session->GetAccessToken().Token, token);
+  // Only the successful opening made a player; the refused ones left none behind on the server.
+  EXPECT_EQ(server.WithState([](auto& s) { return s.PlayerIds().size(); }), 1u);
 }
 
 TEST_F(SessionTest, ProfileFieldsReachTheBackEndAndReadBack) {
@@ -214,16 +264,21 @@
   Session session(Parameters());
   session.SetProfileField("level", 3);  // before the session opens: kept and sent once it does
   EXPECT_EQ(Open(session, false).successes, 1);
+  std::string id = session.GetCurrentPlayer().Id;
+  auto onServer = [&] { return server.WithState([&](auto& s) { return s.ProfileFields(id); }); };
+  // The early field has to arrive by itself. Setting the others first could hide that it was never
+  // sent, as their upload might take it along.
+  ASSERT_TRUE(PumpUntil([&] { return onServer().contains("level"); }));
+  EXPECT_EQ(onServer()["level"], 3);
+
   nlohmann::ordered_json more = {{"idfa", ""}, {"device_ram", 3725}};
   session.SetProfileFields(more);
   // Fields are merged in the order they were set, with level first, and an empty value is kept as
   // a field.
   EXPECT_EQ(session.GetProfileFieldsAsJsonString(), R"({"level":3,"idfa":"","device_ram":3725})");
 
-  std::string id = session.GetCurrentPlayer().Id;
-  auto onServer = [&] { return server.WithState([&](auto& s) { return s.ProfileFields(id); }); };
-  // Fields are sent during later updates, so the server is polled until it holds all three,
-  // including the one set before opening.
+  // Fields are sent during later updates, so the server is polled until it holds all three. The
+  // one set before opening must still be there with its value.
   ASSERT_TRUE(PumpUntil([&] { return onServer().size() == 3; }));
   EXPECT_EQ(onServer()["device_ram"], 3725);
   EXPECT_EQ(onServer()["level"], 3);
@@ -234,12 +289,30 @@
   Session session(Parameters());
   int callbacks = 0;
   session.RegisterPlayer([&] { ++callbacks; }, [&](Code) { ++callbacks; });
-  // Disposing right after the call leaves the registration under way. The 200 updates give its
-  // answer time to arrive, and it must be dropped.
+  // Disposing right after the call may come before the request has even left. The 200 updates give
+  // an answer time to arrive if it did leave, and that answer must be dropped.
   session.Dispose();
   Pump(200);
   EXPECT_EQ(callbacks, 0);
   EXPECT_THROW(session.GetCurrentPlayer(), std::logic_error);
 }
 
+TEST_F(SessionTest, ASessionDisposedWhileTheServerIsAnsweringDeliversNothing) {
+  // The latency holds the answer back long enough to dispose the session between the arrival of
+  // the request and its answer.
+  auto& server = StartServer(Config(), Slow(300));
+  Session session(Parameters());
+  int callbacks = 0;
+  session.RegisterPlayer([&] { ++callbacks; }, [&](Code) { ++callbacks; });
+  ASSERT_TRUE(PumpUntil([&] { return RequestsTo(server, "/v1/session/register") > 0; }));
+  ASSERT_EQ(callbacks, 0) << "the answer came before the session was disposed";
+  session.Dispose();
+  // At least 600 ms, twice the latency, so that a late answer would be noticed.
+  Pump(600);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(session.IsDisposed());
+  EXPECT_FALSE(session.IsEstablished());
+  EXPECT_THROW(session.GetCurrentPlayer(), std::logic_error);
+}
+
 }  // namespace
